The conversion from ICU date patterns to the %-format garbles some patterns. An apostrophe inside quoted text vanishes, a percent sign there is not escaped, and a run of bare percent signs shrinks to one. The hour letters K and k, day periods b and B, weekday e and years u and r disappear, while narrow month and weekday names come out as full names. A field with no equivalent leaves a doubled, leading or trailing blank. Territory objects should carry formats that keep this text and these fields, without stray blanks, and narrow no-break spaces in quoted text should become plain blanks.

DatePattern walks an ICU pattern and writes the library's %-format. It treats quoted text, runs of one letter, and everything else separately. Each of these three branches loses something for patterns that ICU allows, and none of them reports it. A bad result therefore goes straight into a territory object as a plausible but wrong format string.

The quoted branch has two faults. It recognises a doubled quote only at the start, where p[i] and p[i + 1] are both quotes. Once inside quoted text, the inner loop stops at the first quote it meets, so a doubled quote there looks like a closing quote followed by a new opening one. The pattern h 'o''clock' a shows this: today the scan copies o, stops, starts again at the second quote and copies clock. The result is %#I oclock %p, with the apostrophe gone.

The second fault is that quoted characters are added to out unchanged. The switch doubles a bare percent sign because a single one would start a directive, but the quoted loop does not. So '100%' d becomes 100% %#d, where the first percent sign is no longer safe as text. The same loop also copies U+202F as it stands, although the switch turns that character into a blank.

The bare percent case has a smaller slip of its own. The run length n is already added to i when the switch starts, and the case writes %% once, whatever n is. The default branch and the U+202F case both repeat their character n times. Two bare percent signs therefore come out as one.

All three literal cases should obey one rule, so I put that rule in AppendLiteral, which doubles a percent sign, turns U+202F into a blank and copies anything else. The quoted loop calls it per character, and the unquoted path calls it n times. Patching the quoted loop with its own percent test would also work, but then two places would have to agree on what a literal needs, and that disagreement is the present fault.

In the quoted loop I let i itself advance. When it meets a quote followed by another quote, it steps onto the second one and appends it. When it meets a single quote, it stops, and i moves past it. The o'clock pattern then gives %#I o'clock %p. The check for a doubled quote at the start stays, because outside quoted text that pair means a quote by itself. An unclosed quote still copies the rest of the pattern, and the outer loop then ends because i is beyond p.size().

The letters are the next part. The default branch drops every letter without a case, which is reasonable for a time zone but not for a letter that is only another spelling of a field the format does have. In K:mm B, both K and B are dropped today, and the result is a colon, %M and a trailing blank, so the time has no hour at all. With the new mapping it becomes %#I:%M %p.

Some of these mappings are approximate. ICU's K counts from 0 to 11 and k from 1 to 24, while %I and %H number the hours differently around noon or midnight. Likewise b and B can name noon or a part of the day, where %p gives only the two markers already used for a. I accept that, because the nearest directive is much better than a clock without its hour or its half of the day. The letters u and r are years and map to %Y, and e joins E and c as a weekday.

Width needs care as well. The present tests say n >= 4 for both %B and %A, but in ICU only width 4 is the full name. Width 5 is the narrow form and six E's are a short form. So EEEEE d/M asks for the briefest weekday and today gives %A %#d/%#m. The format has no narrow directive, so I choose the abbreviated one, and the same pattern gives %a %#d/%#m. Widths 1 to 4 keep exactly the directives they have now.

That leaves the letters that really have no equivalent, such as the era G. Dropping the letter is right, but its separator stays behind. For d MMMM G y the present code writes the blank before G and the blank after it, giving two blanks between %B and %Y. For d MMMM y G it leaves a blank at the end, and G y starts with one.

When a field is dropped, I now look at what has been written and what follows. If out is still empty and a blank follows, that blank is skipped. If out ends in a blank and the pattern ends or continues with a blank or a comma, the written blank is removed. So d MMMM G y gives %#d %B %Y, and G y gives %Y. In d Gy the blank stays, because it still separates the day from the year. An alternative would be trimming and collapsing blanks in the finished string, but that would also alter spacing that a locale put into quoted text on purpose.

To make this readable, I move the letter mapping into FieldDirective, which returns nullptr for a field the format does not have. Inside the switch, a dropped letter and an ordinary character share the default label, so the blank handling would have had to be tangled into it. With the mapping apart, DatePattern has three plain outcomes after a run: a literal, a directive, or a dropped field.

The blank test needs the plain space, U+00A0 and U+202F. ReadAffix already has exactly that set in a local lambda, and the separator code in TerritoryData tests the two no-break ones before mapping them to a plain blank. I make one IsBlank and use it in all three. The sign and spacing results do not change, since the set is the same, and a plain space passed through the separator mapping still comes back as a plain space. The helpers are static because other files share the mkdata namespace. I leave U+00A0 in date literals as it is, since turning it into a blank would be a separate decision about the format.

The program builds its objects for en_US, fr_FR, es_ES, ja_JP and en_IN. Their medium time, short date and full date patterns probably use none of the affected forms, so their objects should stay the same; comparing generated files before and after would confirm it. Tests should pin down the o'clock pattern, the quoted percent sign, K:mm B, EEEEE, and the era at the start, in the middle and at the end. They should also include an ordinary pattern such as EEEE, d 'de' MMMM 'de' y, which must still give %A, %#d de %B de %Y.

@@ -40,6 +40,9 @@
 
 U16 Icu(const UChar* s, int32_t n) { return U16(reinterpret_cast<const char16_t*>(s), size_t(n)); }
 
+// The blanks of ICU's patterns: the space, the no-break space and the narrow no-break space.
+static bool IsBlank(char16_t c) { return c == ' ' || c == 0xA0 || c == 0x202F; }
+
 // Reads into a 64-unit buffer; a longer symbol makes ICU report a buffer overflow, which Check
 // turns into a failure.
 U16 NumberSymbol(UNumberFormat* f, UNumberFormatSymbol which) {
@@ -59,6 +62,42 @@
 }
 
 U16 Ascii(const std::string& s) { return U16(s.begin(), s.end()); }
+
+// Adds one character of literal text to a %-format. A percent sign is doubled so that the format
+// keeps it as text, and the narrow no-break space of newer patterns becomes a blank.
+static void AppendLiteral(U16& out, char16_t c) {
+  if (c == '%') out += u'%';
+  out += c == 0x202F ? u' ' : c;
+}
+
+// The directive for a run of n equal pattern letters, or nullptr for a field the format has none
+// for. Only width 4 is a full name: the narrow and short widths above it take the abbreviated
+// name, the briefest one the format has.
+static const char* FieldDirective(char16_t letter, size_t n) {
+  switch (letter) {
+    case 'y': return n == 2 ? "%y" : "%Y";
+    case 'u':
+    case 'r': return "%Y";
+    case 'M':
+    case 'L': return n == 1 ? "%#m" : n == 2 ? "%m" : n == 4 ? "%B" : "%b";
+    case 'd': return n == 2 ? "%d" : "%#d";
+    case 'E':
+    case 'c':
+    case 'e': return n == 4 ? "%A" : "%a";
+    // K counts from 0 to 11 and k from 1 to 24; the format's nearest hours are those of h and H.
+    case 'h':
+    case 'K': return n == 2 ? "%I" : "%#I";
+    case 'H':
+    case 'k': return n == 2 ? "%H" : "%#H";
+    case 'm': return "%M";
+    case 's': return "%S";
+    // b and B can also name noon or a part of the day; the format has only the two markers of a.
+    case 'a':
+    case 'b':
+    case 'B': return "%p";
+    default: return nullptr;
+  }
+}
 
 // ICU date pattern to the library's %-format.
 U16 DatePattern(const U16& p) {
@@ -66,45 +105,44 @@
   for (size_t i = 0; i < p.size();) {
     char16_t c = p[i];
     if (c == '\'') {
-      size_t j = i + 1;
-      // A doubled quote is a literal quote; any other quoted text is copied through up to the
-      // closing quote.
-      if (j < p.size() && p[j] == '\'') {
+      // A doubled quote is a literal quote, on its own as well as inside quoted text; a single
+      // one ends the quoted text.
+      auto doubled = [&](size_t at) { return at + 1 < p.size() && p[at + 1] == '\''; };
+      if (doubled(i)) {
         out += '\'';
         i += 2;
         continue;
       }
-      for (; j < p.size() && p[j] != '\''; ++j) out += p[j];
-      i = j + 1;
+      for (++i; i < p.size(); ++i) {
+        if (p[i] == '\'') {
+          if (!doubled(i)) break;
+          ++i;
+        }
+        AppendLiteral(out, p[i]);
+      }
+      ++i;  // past the closing quote
       continue;
     }
     size_t n = 1;
     while (i + n < p.size() && p[i + n] == c) ++n;
     i += n;
-    auto put = [&](const char* s) { out += Ascii(s); };
-    switch (c) {
-      case 'y': put(n == 2 ? "%y" : "%Y"); break;
-      case 'M':
-      case 'L': put(n >= 4 ? "%B" : n == 3 ? "%b" : n == 2 ? "%m" : "%#m"); break;
-      case 'd': put(n == 2 ? "%d" : "%#d"); break;
-      case 'E':
-      case 'c': put(n >= 4 ? "%A" : "%a"); break;
-      case 'h': put(n == 2 ? "%I" : "%#I"); break;
-      case 'H': put(n == 2 ? "%H" : "%#H"); break;
-      case 'm': put("%M"); break;
-      case 's': put("%S"); break;
-      case 'a': put("%p"); break;
-      case 'G': break;
-      // A literal percent sign is doubled so that the %-format keeps it as text.
-      case '%': put("%%"); break;
-      case 0x202F:  // the narrow no-break space of newer patterns: a blank in the library's formats
-        out.append(n, u' ');
-        break;
-      default:
-        // Letters with no mapping, and the era letter G above, are dropped; every other character
-        // is kept as many times as it repeats.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) break;  // fields the format has none for
-        out.append(n, c);
+    // Only ASCII letters are fields; every other character is kept as many times as it repeats.
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      for (; n > 0; --n) AppendLiteral(out, c);
+      continue;
+    }
+    if (const char* directive = FieldDirective(c, n)) {
+      out += Ascii(directive);
+      continue;
+    }
+    // A field the format has none for, such as the era G, is dropped together with the blank that
+    // set it apart: the one after it at the start of the format, otherwise the one before it
+    // unless that blank still separates two things.
+    bool atEnd = i == p.size();
+    if (out.empty()) {
+      if (!atEnd && IsBlank(p[i])) ++i;
+    } else if (IsBlank(out.back()) && (atEnd || IsBlank(p[i]) || p[i] == ',')) {
+      out.pop_back();
     }
   }
   return out;
@@ -217,13 +255,12 @@
 // sign found, it is 3 if the symbol is before and 1 otherwise.
 Affix ReadAffix(const U16& prefix, const U16& suffix, const U16& symbol, const U16& sign) {
   Affix a{};
-  auto isSpace = [](char16_t c) { return c == ' ' || c == 0xA0 || c == 0x202F; };
   size_t sp = prefix.find(symbol), ss = suffix.find(symbol);
   a.symbolBefore = sp != U16::npos;
   if (a.symbolBefore)
-    a.spaced = sp + symbol.size() < prefix.size() && isSpace(prefix[sp + symbol.size()]);
+    a.spaced = sp + symbol.size() < prefix.size() && IsBlank(prefix[sp + symbol.size()]);
   else
-    a.spaced = ss != U16::npos && ss > 0 && isSpace(suffix[ss - 1]);
+    a.spaced = ss != U16::npos && ss > 0 && IsBlank(suffix[ss - 1]);
   // A parenthesis anywhere in the prefix gives position 0 whatever the sign.
   if (prefix.find(u'(') != U16::npos) {
     a.signPosition = 0;
@@ -298,7 +335,7 @@
   // ICU's no-break spaces as separators (French groups digits with U+202F) are blanks here:
   // most code pages have no form for them, and a separator that became the substitution
   // character would spoil every grouped number of the byte forms.
-  auto blank = [](char16_t c) -> char16_t { return c == 0xA0 || c == 0x202F ? u' ' : c; };
+  auto blank = [](char16_t c) -> char16_t { return IsBlank(c) ? u' ' : c; };
   const U16 seps[5] = {dec, thou, list, mdec, mthou};
   // Only the first unit of each separator is kept, and an empty separator is stored as 0.
   for (int i = 0; i < 5; ++i) Put16(v, 2 * size_t(i), seps[i].empty() ? 0 : blank(seps[i][0]));
